The thread service tests never learn what becomes of their detached threads. In JoinAndDetachErrors neither detached thread is seen to finish, and the release flag stays true once the test has run. If the test is repeated in the same process, the thread that should stay alive during the refusal checks can therefore end early. In ConcurrentCreateJoinAndKeys, a key value read wrongly by a detached thread goes unnoticed. Both tests should confirm that their detached threads finish, the stress test should also fail on a wrong value in one of them, and a thread that never finishes should fail the test rather than hang it.

Both tests lose sight of a thread once it is detached. For a joined thread, the join supplies the result and also proves that the entry has ended. A detached thread offers neither, and the present entries do nothing to make up for it. In JoinAndDetachErrors the thread created as "detached" runs `nothing`, which leaves no trace, and the one called "detach me" returns null after its loop. The test sets `release` to true and moves on, so it would pass even if neither entry ever reached its end.

The release flag has a second problem. It is a function static initialised with `release{false}`, and that initialisation happens once per process. The first run leaves it true, so in a second run within the same process, for example with gtest's repeat option, the loop in "detach me" falls through on its first load. The comment above that loop says it keeps the thread alive so that the refusals come from the detached state and not from the thread's end. From the second run on, that no longer holds, although the test still passes.

The stress test has the same blind spot in its key check. The entry stores `arg` under `key` and returns what it reads back, which helps only if somebody takes the result. The expected `joined` total is 120 out of 4 * 40 = 160 threads, so 40 results are dropped, presumably those of the detached threads. Suppose such a thread is given 2008 and reads 2006. It returns 2006, nobody compares the two, and `joined` still reaches 120. With the comparison made inside the entry, `mismatched` becomes 1 and the check against 0 fails.

I therefore let the entries report through static atomic counters, with `finished` raised as the last step before the return. A small helper, `wait_for_count`, polls such a counter until it reaches a target and answers the last value, so a failed expectation shows how many threads arrived. Joining the threads is no alternative, because a refused join on a detached thread is exactly what JoinAndDetachErrors checks. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one.

The wait needs a limit, because a lost thread would otherwise hang the whole test binary. The helper sleeps one millisecond per round for at most 10000 rounds, which makes the limit roughly ten seconds, and it returns at once if the target is already met. `usleep` is enough for this and comes from `unistd.h`, so no further include is needed. If the limit is reached, a late thread may still touch the counters after the test has returned, so they have to stay static.

Static storage also means that the values must be assigned at the start of each run. In JoinAndDetachErrors I set `finished` to 0 and `release` to false before either detached thread is created. Clearing `release` could strand a thread from an earlier run that is still in the loop, but the wait for both threads at the end of each run rules that out unless that run has already failed. The repeated run then starts with `release` false, and "detach me" stays in its loop until the refusals have been checked.

In the stress test I keep two counters instead of counting only the correct threads. With a single counter, one wrong value would look the same as a missing thread and would cost the full wait before failing. Here `finished` should reach 160 and `mismatched` should stay 0, so the two failures are told apart. Both counters are touched only after the key calls, so they add no ordering before those calls that could hide a race from ThreadSanitizer. The entry still returns the value it read, and the existing `joined` check is unchanged.

If an ASSERT ends one creator early, `finished` falls short as `joined` does, and the test fails after the wait. The comment at the top also needs adjusting, since it says that the tests read their findings after the join, which is not true of a detached thread. The expectations to pin down are 2 finished threads in JoinAndDetachErrors, and 160 finished with 0 mismatched in the stress test.

@@ -3,7 +3,8 @@
  * create to join or detach, adoption of a foreign thread, keys, and a concurrent run. Each test
  * calls tls_fixture() first, because guest TLS is configured once per process and has to be there
  * before a thread uses it. Entries hand their findings back through the join result, a struct or
- * static counters, and the tests read these after the join.
+ * static counters, and the tests read these after the join. A detached thread has no join, so it
+ * raises a counter as its last step and the test waits for that.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     void* result = nullptr;
     EXPECT_EQ(join(thread, &result), 0);
     return result;
+}
+
+// Waits until the threads that raise count have brought it to target; answers the value seen last.
+// Gives up after about ten seconds, so a lost thread fails the test instead of hanging it.
+int wait_for_count(const std::atomic<int>& count, int target) {
+    for (int round = 0; round < 10000 && count.load() < target; ++round) {
+        usleep(1000);
+    }
+    return count.load();
 }
 
 } // namespace
@@ -192,25 +202,35 @@
 
     Attribute* detached = new_attr();
     ASSERT_EQ(attr_detach(&detached, 1), 0);
-    ASSERT_EQ(create(&thread, &detached, nothing, nullptr, "detached"), 0);
+    // Static because a detached thread may outlive this test if the wait at its end gives up. Set
+    // on every run, since a release left true by an earlier one would end the second thread early.
+    static std::atomic<int> finished;
+    static std::atomic<bool> release;
+    finished = 0;
+    release = false;
+    ASSERT_EQ(create(&thread, &detached, [](void*) -> void* {
+        ++finished;
+        return nullptr;
+    }, nullptr, "detached"), 0);
     // Both refusals must hold whether the detached thread is still running or has already ended.
     EXPECT_EQ(join(thread, nullptr), EINVAL_CODE);
     EXPECT_EQ(detach(thread), EINVAL_CODE);
 
-    // Static because the detached thread may still read the flag after this test has returned.
-    static std::atomic<bool> release{false};
     // The loop keeps the thread alive during the next checks, so the refusals come from its
     // detached state and not from its end.
     ASSERT_EQ(create(&thread, nullptr, [](void* flag) -> void* {
         while (!static_cast<std::atomic<bool>*>(flag)->load()) {
             std::this_thread::yield();
         }
+        ++finished;
         return nullptr;
     }, &release, "detach me"), 0);
     EXPECT_EQ(detach(thread), 0);
     EXPECT_EQ(detach(thread), EINVAL_CODE);
     EXPECT_EQ(join(thread, nullptr), EINVAL_CODE);
     release = true;
+    // Both detached threads must have run their entries to the end.
+    EXPECT_EQ(wait_for_count(finished, 2), 2);
 
     // An object that create never made, so it must be refused although the pointer itself is
     // valid.
@@ -312,6 +332,11 @@
     tls_fixture();
     static int32_t key;
     ASSERT_EQ(key_create(&key, nullptr), 0);
+    // Nobody receives the result of a detached thread, so every thread checks its own value.
+    static std::atomic<int> finished;
+    static std::atomic<int> mismatched;
+    finished = 0;
+    mismatched = 0;
     constexpr int kCreators = 4;
     constexpr int kThreadsEach = 40;
     std::atomic<int> joined{0};
@@ -324,7 +349,13 @@
                 Thread* thread = nullptr;
                 const auto entry = [](void* arg) -> void* {
                     set_specific(key, arg);
-                    return get_specific(key);
+                    void* value = get_specific(key);
+                    if (value != arg) {
+                        ++mismatched;
+                    }
+                    // Last, so that a full count means mismatched is final.
+                    ++finished;
+                    return value;
                 };
                 // Unique and never null: creator 2 with i = 5 passes 2006. A thread that saw
                 // another thread's key value would return the wrong number.
@@ -349,4 +380,7 @@
     // 4 * 40 * 3 / 4 = 120. A failed ASSERT ends only its own creator, and the total then falls
     // short as well.
     EXPECT_EQ(joined, kCreators * kThreadsEach * 3 / 4);
-}
+    // All 160 threads, joined or detached; the detached ones may still be running here.
+    EXPECT_EQ(wait_for_count(finished, kCreators * kThreadsEach), kCreators * kThreadsEach);
+    EXPECT_EQ(mismatched, 0);
+}
